When a fuzz target fails on WellFormedBones, the report gives only the condition's text, the file and the line number of the check. WellFormedBones refuses a bones section for many different reasons. The model's lines have usually been through several commands by then, so the saved input does not show which line is at fault. The failure report should also state which rule the bones section broke, the index of the offending line and the beginning of its text, with unprintable bytes made readable. What WellFormedBones accepts and refuses must stay the same, and failures of other checks should print what they print now.

Violated prints one message: the text of the failed condition, the file and the line number of the check. For a check such as FUZZ_CHECK(WellFormedBones(slot)), the condition's text is just "WellFormedBones(slot)". WellFormedBones itself returns a bare false from every refusal, whether the "Bones:" header is bad, a count mark is left over, a count disagrees with its key lines or a stray line follows the last bone. Whoever reads the report learns that the section is malformed and nothing more.

That costs real time, because the fuzz targets run commands on the model before they check it. The line that breaks the rule may have been written by a command, so it need not occur in the input that the fuzzer keeps. Finding it means replaying the input in a debugger and stepping through WellFormedBones, although the function knew the line index and the rule at the moment it returned.

The obvious alternative is to have WellFormedBones return a string that is empty when all is well, as LineSetFault and ClipboardFault do. Its callers use the result as a bool, though, both in FUZZ_CHECK and as a plain condition, and its declaration is shared with them. Printing directly from WellFormedBones is worse. The fuzz targets also call it as a filter, to decide whether stricter checks apply, and there a refusal is an ordinary answer and not a failure. Fuzzing would then flood stderr with refusals that mean nothing.

So I will record the refusal and let Violated decide whether to print it. A small file-local record, refusal, holds the rule, the line index and a copy of the line's text. A helper, Refuse, fills the record and returns false, so each refusing branch can return its result directly. WellFormedBones clears the rule at the start, so a call that accepts its section leaves no stale reason behind.

A stale reason is still possible in another way. A filter call can refuse a section, and a later, unrelated check can then fail. If Violated printed whatever the record holds, it would blame the bones section for a different fault. I will therefore print the record only when the condition's text contains "WellFormedBones(". FUZZ_CHECK passes the condition as text and calls Violated right after evaluating it, so for the present checks of this kind the record belongs to the call that just failed. Other checks keep their present message.

The text has to be a copy and not a view, because a condition could one day test a temporary line set that no longer exists when Violated runs. I limit the copy to 80 characters, since fuzz input can contain very long lines and the filter calls refuse often. That leaves a small assignment per refusal, which should be negligible beside the scan of the section. The limit applies only to what is reported, because the rules still read whole lines.

Raw bytes on stderr would also mislead. The blank rules strip spaces but never tabs, so a tab can be the very reason why a line is refused, and on a terminal it looks like a space. Violated will print bytes from 0x20 to 0x7e as they are and every other byte as \x and two hexadecimal digits. The text stands in double quotes, so leading and trailing spaces can be seen as well.

Some conditions join unrelated faults, and I will split them where the reader gains from it. The header test separates a missing "Bones:" line from one that is a key line. The scan below the header separates a second "Bones:" line from a count mark. The lambda keysAfter separates a count line past the section from one that is not a count. A bone cut off by the section's end is reported at its name line, and an unquoted parent at its own line. The operands keep their order and their bounds, including keys > last - at, so the same sections are refused as before.

Take a section whose header "Bones: 1" is line 5, followed by a quoted name, a quoted parent, the rest line "0 0 0 0 0 0 0", the count "2" at line 9, the key "1 0 0 0" at line 10 and "0" at line 11, where the section ends. The count fits, because 2 is not greater than 11 - 9, but line 11 is not a key line. Today the call returns false and the report names only the condition. With the record, the call still returns false, and a second line in the report gives line 11, says that it is not a key line although the count above asks for one, and shows "0".

A test should pin down that the results of WellFormedBones do not change, for the section above and for the same section with one more key line in front of the "0", which is accepted because the "0" is then the rotation count. Since Violated traps, the printed part needs a check that runs in a child process and reads its stderr. Two cases matter most there: a refused section under FUZZ_CHECK, which prints the rule and the line, and a refused filter call followed by an unrelated failure, which must print only the first message.

@@ -19,8 +19,38 @@
 
 namespace vandrel::fuzz {
 
+namespace {
+
+// Why the latest WellFormedBones call refused its set; Rule is null when it did not.
+struct BonesRefusal {
+    const char* Rule = nullptr;
+    int64_t Line = 0;
+    std::string Text;  // a copy: the set may be gone when Violated prints it
+};
+BonesRefusal refusal;
+
+// Notes the rule broken at line `at` and the line's first 80 characters. Always false, so that
+// WellFormedBones can return it.
+bool Refuse(const LineSet& set, int64_t at, const char* rule) {
+    refusal.Rule = rule;
+    refusal.Line = at;
+    refusal.Text = LineAt(set, at).substr(0, 80);
+    return false;
+}
+
+}  // namespace
+
 void Violated(const char* what, const char* file, int line) {
     std::fprintf(stderr, "\n*** invariant violated: %s (%s:%d)\n", what, file, line);
+    // Only for a condition that names the call: a refusal may also be left from an earlier filter.
+    if (refusal.Rule && std::string_view(what).find("WellFormedBones(") != std::string_view::npos) {
+        std::fprintf(stderr, "    line %lld: %s: \"", static_cast<long long>(refusal.Line), refusal.Rule);
+        for (const unsigned char c : refusal.Text) {
+            if (c >= 0x20 && c < 0x7f) std::fputc(c, stderr);
+            else std::fprintf(stderr, "\\x%02x", c);
+        }
+        std::fprintf(stderr, "\"\n");
+    }
     std::fflush(stderr);
     __builtin_trap();
 }
@@ -36,37 +66,45 @@
 bool WellFormedBones(const LineSet& set) {
     // The test bones <= 4 leaves room for the four header lines above "Bones:".
     const int64_t last = BonesSection(set).last, bones = set.BonesLine;
+    refusal.Rule = nullptr;
+    if (bones <= 4 || bones > last || !BeginsWith(LineAt(set, bones), "Bones:"))
+        return Refuse(set, bones, "no \"Bones:\" line below the four header lines");
     // A header of four fields ("Bones:000 0 0 0") is a key line of its section too.
-    if (bones <= 4 || bones > last || !BeginsWith(LineAt(set, bones), "Bones:") || IsKeyLine(LineAt(set, bones)))
-        return false;
+    if (IsKeyLine(LineAt(set, bones))) return Refuse(set, bones, "the \"Bones:\" line is a key line");
     // Saving trims blanks, so a " Bones:" anywhere below would become the header.
     for (int64_t i = bones + 1; i <= set.LineCount; ++i) {
         std::string_view line = LineAt(set, i);
         // A count mark is refused only inside the section, while a stripped "Bones:" is refused
         // anywhere below the header.
-        if (BeginsWith(StripBlanks(line), "Bones:") || (i <= last && line == kCountMark)) return false;
+        if (BeginsWith(StripBlanks(line), "Bones:"))
+            return Refuse(set, i, "a second \"Bones:\" line once blanks are stripped");
+        if (i <= last && line == kCountMark) return Refuse(set, i, "a count mark in the section");
     }
     // A count line and exactly as many key lines after it.
     auto keysAfter = [&](int64_t at, int64_t& keys) {
         std::string_view count = LineAt(set, at);
-        if (at > last || IsQuotedLine(count) || ContainsPoint(count) || IsKeyLine(StripBlanks(count))) return false;
+        if (at > last) return Refuse(set, at, "the count line would lie past the section");
+        if (IsQuotedLine(count) || ContainsPoint(count) || IsKeyLine(StripBlanks(count)))
+            return Refuse(set, at, "not a count line");
         keys = IntegerValue(count);
         // The test keys > last - at refuses keys that would run past the section; with at 10 and
         // last 12, at most 2 keys fit.
-        if (keys < 0 || keys > last - at) return false;
+        if (keys < 0 || keys > last - at) return Refuse(set, at, "the count does not fit in the section");
         for (int64_t k = 1; k <= keys; ++k)
-            if (!IsKeyLine(LineAt(set, at + k))) return false;
+            if (!IsKeyLine(LineAt(set, at + k)))
+                return Refuse(set, at + k, "not a key line, though the count above asks for one");
         return true;
     };
     int64_t i = bones + 1;
     // Each bone is its name at i, its parent at i+1, its rest line at i+2, its position count at
     // i+3 and its rotation count at i+4+positions; the loop stops at the first unquoted line.
     while (i <= last && IsQuotedLine(LineAt(set, i))) {
-        if (i + 4 > last || !IsQuotedLine(LineAt(set, i + 1))) return false;
+        if (i + 4 > last) return Refuse(set, i, "the section ends inside this bone");
+        if (!IsQuotedLine(LineAt(set, i + 1))) return Refuse(set, i + 1, "the parent line is not quoted");
         std::string_view rest = LineAt(set, i + 2);
         if (IsQuotedLine(rest) || IsKeyLine(StripBlanks(rest)) || !BeginsWith(StripBlanks(rest), "0 ") ||
             StripBlanks(rest).size() < 8)
-            return false;
+            return Refuse(set, i + 2, "the rest line is a key line, too short or does not begin with \"0 \"");
         int64_t positions = 0, rotations = 0;
         if (!keysAfter(i + 3, positions) || !keysAfter(i + 4 + positions, rotations)) return false;
         // With 2 position keys and 3 rotation keys, i advances by 10 to the next bone's name line.
@@ -75,7 +113,8 @@
     // Saving trims blanks: no line may become a key line that way.
     for (; i <= last; ++i) {
         std::string_view line = LineAt(set, i);
-        if (IsQuotedLine(line) || IsKeyLine(StripBlanks(line)) || FrameNumberOfLine(line) != 0) return false;
+        if (IsQuotedLine(line) || IsKeyLine(StripBlanks(line)) || FrameNumberOfLine(line) != 0)
+            return Refuse(set, i, "a quoted, key or numbered line after the last bone");
     }
     return true;
 }
